The PDF test of the certificate and the diploma can give a verdict that has nothing to do with the PDF. If either title is refused, the test reads facts that do not exist instead of failing with the refusal message. The page count check also passes only for one exact column width in the pdfinfo output, so a valid one-page PDF fails with a pdfinfo that pads differently. Please make a refused title fail cleanly with its message, here and in the view round trip, make the page checks independent of padding, and report a failing PDF tool together with its output.

The PDF test builds a table of two cases, one for the certificate and one for the diploma, then renders each and runs qpdf, pdfinfo and pdftotext on the result. Two parts of it judge something other than the PDF. The table takes its facts by dereferencing the results of certificate_facts and diploma_facts without asking whether they succeeded, and the page count is matched against a literal that includes a run of padding spaces.

The dereference is the more serious of the two. Both functions return a pdf::Result, whose operator* dereferences a std::optional without any check. When the title is refused, that optional is empty, so the expression is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may copy garbage into the case and fail much later on a missing string. Either way, the French message that explains the refusal is lost.

Suppose a change in the pass rule makes certificate_facts refuse the row with a note of 16. Today the first entry of the table dereferences an empty optional before the loop even starts, and nothing useful is guaranteed after that. With the new lines the entry stores the refused result itself, the loop reports its error() as a failure under the trace "certificate", and the diploma is still rendered and checked.

That is why I let Case hold a pdf::Result<TitleFacts> rather than a TitleFacts. The check then sits in the loop, at the one place where the facts are used, and covers both entries. Two named results with an ASSERT_TRUE each before the table would also be safe, but the first refusal would end the test and hide the state of the other title. I prefer ADD_FAILURE followed by continue for that reason.

Once a failure can come from either pass of the loop, the message has to say which title it concerns. A refusal text may make that clear, but a bare status from qpdf does not. I therefore give each case a short title and open a SCOPED_TRACE with it, so every failure inside the loop body carries "certificate" or "diploma".

The same habit is missing in a smaller form in the round trip of the view. The test asserts that again holds facts, but prints no reason when it does not, although the assertion on facts at the top of the certificate test streams facts.error(). There is no undefined behaviour there, because ASSERT_TRUE leaves the test before the dereference. Streaming again.error() is enough to make a refused view explain itself.

The second fault is the search for "Pages:", a fixed run of spaces and "1\n". The comment above it says that the padding makes the match exact, and it does reject a count of 12. However, it also ties the test to the column width of one pdfinfo layout. That width is a presentation choice of the tool and nothing guarantees it across Poppler releases. A machine with a differently padded pdfinfo fails the test on a perfectly good file.

Take the output line "Pages: 1" with a single space. The present search does not find its literal in it, so the check fails even though the count is right. Reading the field instead gives "1" for that line and also "1" for the wide form that the test expects today. For a wide line ending in 12, the field reads "12", which differs from "1", so the check is as strict about the number as it is now.

I add a small info_field function that finds the line starting with the field name and a colon, skips the spaces after it and returns the rest. Searching for "1\n" alone would not do, because 11 pages would match as well. A regular expression would work, but it would have to be repeated or parameterised for the second field. Since the headers already use std::span, the program is built as C++20 and starts_with is available for the comparison.

The page size goes through the same function. Today the dimensions are searched anywhere in the output, so in principle another line could satisfy the check. With the new lines they must open the value of "Page size". I keep a prefix comparison there and not an equality, because pdfinfo follows the numbers with a unit and possibly a paper name, and that tail is not what this test is about.

The exit statuses of pdfinfo and pdftotext are currently ignored, while the one of qpdf is checked but its output is thrown away. Because run merges standard output and standard error, a failing pdftotext hands its error message to the substring search, and the test then reports every expected text as missing. I keep the ToolRun of all three tools, expect a status of 0 and stream the output, so the first failure names the actual cause. The searches on the extracted text stay the same.

An absent field and a field with nothing but spaces both give an empty string from info_field. Neither can be mistaken for a good result, since "" is not equal to "1" and does not start with the A4 dimensions. The function returns the first matching line, which is sufficient for fields that pdfinfo prints once for a file. It strips only leading spaces, because the number of pages is followed directly by the end of the line.

Since info_field now carries part of the verdict, it deserves a test that needs no external program. That test should pin the narrow and the wide padding giving the same values, a count of 12 staying 12, and the two empty cases. I do not add a case that forces a refusal in the PDF table, because it would have to fail in order to show anything. The new code needs <sstream>, and I include <string> and <vector> directly as well, since the test names both types itself.

@@ -7,6 +7,10 @@
 #include "training/training_title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_test_tools.hpp"
 
@@ -30,6 +34,19 @@
     return rows;
 }
 
+// The value pdfinfo prints after "name:", without the padding in front of it, whose width is up to
+// pdfinfo. Empty when the field is absent or has no value.
+std::string info_field(const std::string& info, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        const auto start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 TEST(TrainingTitle, CertificateCarriesTheStoredResult) {
     auto facts = certificate_facts("Awa Mbemba", "module1", kPassedRow);
     ASSERT_TRUE(facts) << facts.error();
@@ -46,7 +63,7 @@
     EXPECT_EQ(view["nomFichier"], "Certificat-KOLVAR-CERT-BTV-MODULE1-0417.pdf");
     // The view comes back from the page to draw the PDF: the same facts.
     auto again = facts_from_view(view);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // Comparing the whole rebuilt view checks every read-back fact and every derived text at once.
     EXPECT_EQ(title_view(*again), view);
 }
@@ -86,40 +103,70 @@
     EXPECT_EQ(view["nomFichier"], "Diplome-KOLVAR-DIPL-BTV-8123.pdf");
 }
 
+// The page checks of the PDF test read their values through info_field, so they must not depend on
+// how wide pdfinfo makes its first column.
+TEST(TrainingTitle, InfoFieldIgnoresTheColumnPadding) {
+    const std::string narrow = "Pages: 1\nPage size: 595.28 x 841.89 pts (A4)\n";
+    const std::string wide = "Pages:           1\nPage size:       595.28 x 841.89 pts (A4)\n";
+    for (const std::string& info : {narrow, wide}) {
+        EXPECT_EQ(info_field(info, "Pages"), "1");
+        EXPECT_EQ(info_field(info, "Page size"), "595.28 x 841.89 pts (A4)");
+    }
+    // The whole value is kept: twelve pages do not read as one.
+    EXPECT_EQ(info_field("Pages:           12\n", "Pages"), "12");
+    // An absent field and a field without a value both read as empty.
+    EXPECT_EQ(info_field(wide, "Title"), "");
+    EXPECT_EQ(info_field("Title:           \n", "Title"), "");
+}
+
 // The PDF is one valid A4 portrait page whose text holds the facts.
 TEST(TrainingTitle, PdfShowsTheLearnerModuleNoteAndReference) {
     BATIVA_REQUIRE_TOOL("qpdf");
     BATIVA_REQUIRE_TOOL("pdftotext");
     BATIVA_REQUIRE_TOOL("pdfinfo");
     struct Case {
-        TitleFacts facts;
+        const char* title;
+        // Kept as a result, so that a refusal is reported in the loop and never dereferenced.
+        pdf::Result<TitleFacts> facts;
         std::vector<std::string> present;
     };
     const Case cases[] = {
-        {*certificate_facts("Awa Mbemba", "module1", kPassedRow),
+        {"certificate", certificate_facts("Awa Mbemba", "module1", kPassedRow),
          {"CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE", "Awa Mbemba", "Chantiers et clients — Note 16/20",
           "Réf. : CERT-BTV-MODULE1-0417", "Réussite : 02/03/2026", "Délivré le : 02/03/2026",
           "(seuil requis : 14/20).", "Application métier", "KOLVAR Bativa (v1.0.1)",
           "02/03/2026 / 02/03/2026", "Fait à Brazzaville, le 02/03/2026", "POUR KOLVAR",
           "Réf. CERT-BTV-MODULE1-0417 · Page 1 / 1", "Décerné à"}},
-        {*diploma_facts("Awa", all_passed("Awa"), "05/03/2026", 1765700008123),
+        {"diploma", diploma_facts("Awa", all_passed("Awa"), "05/03/2026", 1765700008123),
          {"DIPLÔME OFFICIEL KOLVAR DE FIN DE FORMATION", "Parcours validé", "Intégralité des 5 modules métier",
           "Réf. DIPL-BTV-8123 · Page 1 / 1", "l'application métier KOLVAR Bativa (v1.0.1)."}},
     };
     for (const Case& c : cases) {
-        const auto file = tools::save_pdf(render_title_pdf(c.facts));
+        SCOPED_TRACE(c.title);
+        // A refused title has no facts to draw. It fails with its message, and the other title is
+        // still checked.
+        if (!c.facts) {
+            ADD_FAILURE() << c.facts.error();
+            continue;
+        }
+        const auto file = tools::save_pdf(render_title_pdf(*c.facts));
         // A status of 0 means qpdf found the file's structure sound.
-        EXPECT_EQ(tools::qpdf_check(file->path).status, 0);
-        const std::string info = tools::run("pdfinfo '" + file->path + "'").output;
-        // pdfinfo pads the field with spaces, so the exact text pins a count of exactly one page.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        // 595.28 × 841.89 points is the A4 page in portrait.
-        EXPECT_NE(info.find("595.28 x 841.89"), std::string::npos) << info;
+        const tools::ToolRun check = tools::qpdf_check(file->path);
+        EXPECT_EQ(check.status, 0) << check.output;
+        const tools::ToolRun info = tools::run("pdfinfo '" + file->path + "'");
+        EXPECT_EQ(info.status, 0) << info.output;
+        // The whole value is compared, which pins a count of exactly one page.
+        EXPECT_EQ(info_field(info.output, "Pages"), "1") << info.output;
+        // 595.28 × 841.89 points is the A4 page in portrait. The unit and the paper name that may
+        // follow are left out of the check.
+        EXPECT_TRUE(info_field(info.output, "Page size").starts_with("595.28 x 841.89")) << info.output;
         // Without -layout the wrapped sentence reads as running text.
-        const std::string text = tools::run("pdftotext -enc UTF-8 '" + file->path + "' -").output;
+        const tools::ToolRun text = tools::run("pdftotext -enc UTF-8 '" + file->path + "' -");
+        EXPECT_EQ(text.status, 0) << text.output;
         // The search is on plain substrings, so each expected part must appear whole in the
         // extracted text.
-        for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        for (const std::string& part : c.present)
+            EXPECT_NE(text.output.find(part), std::string::npos) << part << "\n" << text.output;
     }
 }
 
